When an edit through sScriptConfigEditor is broken off by an exception, for instance because memory runs out, the script gets 7, but whatever the edit had already done stays in the loaded document. All scripts share that document, so the next save by any of them can write half a copied or renamed context to the configuration file. Every edit should happen whole or not at all: when it throws, the document, including its edited state, must be as it was before the call. Result codes and the outcome of edits that return normally must stay as they are.

Each of the ten edits in this file hands a lambda to onDocument, and the lambda calls the sXPConfigFile method of the same name directly on the loaded document. Nothing stands between the method and the shared state, so whatever the method has changed by the time it stops is what the document holds from then on.

That is harmless as long as the method returns. If it throws, onDocument still gives the script an orderly answer, because the editor runs every operation through lockedCall, which turns any exception into rvOSException, the value 7. The lock is released and the script sees a failure, but no step puts the document back. The conversion protects the caller from the exception, not the document from the interrupted work.

The edits that touch several settings are the ones most exposed. Copying, renaming or deleting a context probably walks the entries one after another, and copying has to allocate strings and list nodes as it goes. An allocation that fails in the middle therefore leaves some entries done and some not. Even setTypeSetting could be caught between dropping an old value and storing the new one, although that depends on how sXPConfigFile does it.

The comment in renameContext shows that this was not intended. It says that the rename is a single locked call and that other users of the editor therefore never find the document halfway between the two names. The lock only guarantees that while the rename is running. Once the rename has thrown, the lock is free, and the next user can find exactly that halfway state. The comment needs a second reason to be true, and the code has to supply it.

The damage also spreads beyond the script that failed. There is one document for every script, and whichever script saves writes everything in it. A script that receives 7 may well give up without saving, but another script that saves an unrelated change a minute later then stores the leftovers in the file. That is why I want the editor to undo the work itself rather than expect a script to call reload, which would also throw away every other unsaved edit.

Take a context Admin of type WEBSITE with three settings, and a call copyContext("WEBSITE", "Admin", "Backup") in which an allocation fails after two settings have been copied. Under the present code the script gets 7 and the document keeps a Backup context with two of the three settings. With the new code the script still gets 7, but the document has no Backup context, and its edited flag has the value it had before the call.

For comparison, take an edit that the document refuses, such as a value with a TAB in it. The method returns rvInvalidInput, 26, without throwing, and the script gets 26 both now and afterwards. A returned code is an answer, not an interruption, so I restore nothing in that case. Whatever a method does before it returns a code stays in force, and this keeps today's results exactly as they are.

The mechanism is a small template, wholeEdit, in the anonymous namespace. It wraps an edit into an operation that onDocument can run. The operation first copies the document, then runs the edit, and if the edit throws, it puts the copy in place of the damaged document and throws the exception on. lockedCall then turns the exception into 7 as before. Because sXPConfigFile has a defaulted copy constructor, the copy holds both the entries and the edited flag, so an interrupted edit cannot make a clean document look changed.

I considered the opposite arrangement, which runs the edit on the copy and installs the copy when the edit succeeds. It gives the same guarantee, but it replaces the document object on every successful edit. The editor's lock is recursive, so code that already holds the lock and a reference to the document could call one of these methods and be left with a dangling reference. Editing the loaded object in place and replacing it only after an exception keeps the normal path as it is today. It still has to be checked that no such outer code goes on using its reference after an edit has answered 7.

The restoring step must not be able to fail. Assigning the copy back into the existing object would copy the list again, and that could throw for the same lack of memory that caused the trouble. Moving a unique_ptr cannot throw, so I pass the editor's document pointer to wholeEdit by reference and replace the pointer instead of the contents. The price is that the parameter doc refers to a destroyed object after that assignment, so the only thing that may follow it is the rethrow.

The order of the steps matters as well. The copy is made before the edit starts, so if the copying itself runs out of memory, the loaded document has not been touched and the script gets 7 with nothing to undo. When no document is loaded, onDocument answers 27 without running the operation, so no copy is made and nothing is dereferenced. Calling wholeEdit before the lock is taken is also safe, because at that point it only binds a reference to the pointer. The pointer itself is read and replaced inside the operation, under the lock.

The cost is one copy of all entries per edit, including edits that end up changing nothing. A configuration file is normally small and scripts change it rarely, so I accept that. Undoing each kind of edit separately would avoid the copy, but it would need knowledge of how each sXPConfigFile method proceeds, and it would have to be kept in step with ten of them. I also apply the wrapper to the edits that look like single steps, because the promise is only useful to a script author if it does not depend on which edit was called.

Apart from the edits themselves, the opening comment of the file has to mention the new guarantee, since it describes what the file does with edits, and the renameContext comment has to give both reasons. The file uses std::unique_ptr, std::make_unique and std::move directly now, so it should include memory and utility itself. No signature changes, and callers compile and behave as before as long as no exception occurs.

A test should make allocations fail at a chosen point, for example through a replaced operator new that counts down. It can repeat copyContext with the failure one allocation later each time until the call returns rvOK. After every 7 it should check that the new context is absent from getContextList, that the source context still has all its values, and that isEdited gives the same answer as before the call. The same loop with renameContext should find only the old name after each failure. One plain case with a refused value should confirm that 26 still comes back and that earlier unsaved edits are still there.

@@ -3,8 +3,14 @@
  * through onDocument. Edits change the document in memory, and nothing reaches the file until
  * save. Two reads do more than pass on: they fetch all values of a key and cut each into a leading
  * word and a rest with splitListValue.
+ *
+ * Every edit goes through wholeEdit as well, which makes it happen whole or not at all: an edit
+ * that ends in an exception leaves the document as it was before the call.
  */
 #include "serverscript/config_editor.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/string_utils.h"
 
@@ -21,6 +27,31 @@
     // Comes last: the cut needs the quotes to see which blanks belong to the first word, and
     // trimming before unquoting keeps blanks that stand inside the quotes.
     strUnquote(first);
+}
+
+// Wraps an edit into an operation for onDocument that puts the document back when the edit throws.
+// All scripts share the one document and any of them may save it, so without this the remains of
+// an interrupted edit could reach the file with the save of a script that knows nothing of them.
+template <class Edit>
+auto wholeEdit(std::unique_ptr<sXPConfigFile>& document, Edit edit)
+{
+    // The lock is not held yet: this only binds a reference to the pointer, and the operation
+    // below is what uses it, under the lock.
+    return [&document, edit](sXPConfigFile& doc) -> ereturnvalue {
+        // Made before the edit begins, so a copy that fails leaves nothing to undo. It carries
+        // the edited flag along with the entries.
+        auto before = std::make_unique<sXPConfigFile>(doc);
+        try {
+            // Works on the loaded document itself, so an edit that returns leaves the same object
+            // in place. A returned code is an answer, whatever it is, and undoes nothing.
+            return edit(doc);
+        } catch (...) {
+            // Moving the pointer cannot throw, while copying the entries back could run out of
+            // memory again. From here on doc refers to a deleted document.
+            document = std::move(before);
+            throw;
+        }
+    };
 }
 
 }  // namespace
@@ -93,32 +124,47 @@
 // read and the edit that builds on it.
 ereturnvalue sScriptConfigEditor::addContext(const std::string& type, const std::string& name)
 {
-    return onDocument([&](sXPConfigFile& doc) { return doc.addContext(type, name); });
+    return onDocument(wholeEdit(document, [&](sXPConfigFile& doc) {
+        return doc.addContext(type, name);
+    }));
 }
 
 ereturnvalue sScriptConfigEditor::deleteContext(const std::string& type, const std::string& name)
 {
-    return onDocument([&](sXPConfigFile& doc) { return doc.deleteContext(type, name); });
+    // A context may hold many settings; after an exception all of them are still there.
+    return onDocument(wholeEdit(document, [&](sXPConfigFile& doc) {
+        return doc.deleteContext(type, name);
+    }));
 }
 
 ereturnvalue sScriptConfigEditor::renameContext(const std::string& type, const std::string& name,
                                                 const std::string& newName)
 {
-    // The rename is a single locked call, so other users of the editor never find the document
-    // halfway between the two names.
-    return onDocument([&](sXPConfigFile& doc) { return doc.renameContext(type, name, newName); });
+    // Other users of the editor never find the document halfway between the two names: the lock
+    // keeps them out while the rename runs, and wholeEdit brings the old name back everywhere if
+    // the rename throws.
+    return onDocument(wholeEdit(document, [&](sXPConfigFile& doc) {
+        return doc.renameContext(type, name, newName);
+    }));
 }
 
 ereturnvalue sScriptConfigEditor::copyContext(const std::string& type, const std::string& name,
                                               const std::string& newName)
 {
-    return onDocument([&](sXPConfigFile& doc) { return doc.copyContext(type, name, newName); });
+    // After an exception no part of the copy remains, so a later save cannot write a new context
+    // that lacks some of the settings.
+    return onDocument(wholeEdit(document, [&](sXPConfigFile& doc) {
+        return doc.copyContext(type, name, newName);
+    }));
 }
 
 ereturnvalue sScriptConfigEditor::setTypeSetting(const std::string& type, const std::string& name,
                                                  const std::string& key, const std::string& value)
 {
-    return onDocument([&](sXPConfigFile& doc) { return doc.setTypeSetting(type, name, key, value); });
+    // After an exception the key has what it had before the call, never neither old nor new value.
+    return onDocument(wholeEdit(document, [&](sXPConfigFile& doc) {
+        return doc.setTypeSetting(type, name, key, value);
+    }));
 }
 
 ereturnvalue sScriptConfigEditor::setTypeSettingSplit(const std::string& type, const std::string& name,
@@ -127,31 +173,41 @@
 {
     // The two parts go on separately and splitListValue plays no part here, so a change to its
     // cutting rule does not change which value this edit picks.
-    return onDocument([&](sXPConfigFile& doc) { return doc.setTypeSettingSplit(type, name, key, first, rest); });
+    return onDocument(wholeEdit(document, [&](sXPConfigFile& doc) {
+        return doc.setTypeSettingSplit(type, name, key, first, rest);
+    }));
 }
 
 ereturnvalue sScriptConfigEditor::deleteTypeSetting(const std::string& type, const std::string& name,
                                                     const std::string& key)
 {
     // Until a save, reload brings the setting back, but it drops every other unsaved edit as well.
-    return onDocument([&](sXPConfigFile& doc) { return doc.deleteTypeSetting(type, name, key); });
+    return onDocument(wholeEdit(document, [&](sXPConfigFile& doc) {
+        return doc.deleteTypeSetting(type, name, key);
+    }));
 }
 
 ereturnvalue sScriptConfigEditor::deleteTypeSettingValue(const std::string& type, const std::string& name,
                                                          const std::string& key, const std::string& value)
 {
     // Takes the whole value, where deleteTypeSettingSplit below takes just the first word.
-    return onDocument([&](sXPConfigFile& doc) { return doc.deleteTypeSettingValue(type, name, key, value); });
+    return onDocument(wholeEdit(document, [&](sXPConfigFile& doc) {
+        return doc.deleteTypeSettingValue(type, name, key, value);
+    }));
 }
 
 ereturnvalue sScriptConfigEditor::deleteTypeSettingSplit(const std::string& type, const std::string& name,
                                                          const std::string& key, const std::string& first)
 {
-    return onDocument([&](sXPConfigFile& doc) { return doc.deleteTypeSettingSplit(type, name, key, first); });
+    return onDocument(wholeEdit(document, [&](sXPConfigFile& doc) {
+        return doc.deleteTypeSettingSplit(type, name, key, first);
+    }));
 }
 
 ereturnvalue sScriptConfigEditor::addTypeSetting(const std::string& type, const std::string& name,
                                                  const std::string& key, const std::string& value)
 {
-    return onDocument([&](sXPConfigFile& doc) { return doc.addTypeSetting(type, name, key, value); });
-}
+    return onDocument(wholeEdit(document, [&](sXPConfigFile& doc) {
+        return doc.addTypeSetting(type, name, key, value);
+    }));
+}
